A line's text gives a stacked fraction as "<sup>1</sup>/<sub>2</sub>" only when the numerator comes before the denominator among the line's items. Lines are sorted by x, so a numerator centred over a wider denominator, such as 1 over 10, comes second. It is written as "<sub>10</sub><sup>1</sup>", which no longer reads as a fraction.

Write such a pair numerator first with the slash, with and without formatting marks, when the denominator reaches past the numerator on both sides. The choice of word spaces around the pair should stay as it is, and so should the answers of the existing fraction test.

`text_with_formatting` walks `items` in order, and both of its paths put "/" in front of an item only when `stacked_fraction_slash(items[i - 1], current)` holds. That predicate requires its first argument to be raised (`a.script_offset > 0.0f`) and its second to be lowered (`b.script_offset < 0.0f`). The slash therefore depends on the numerator coming first in the list.

The program's lines do not guarantee that order. A line without right-to-left characters is sorted by x, and a numerator is normally centred over its denominator. When the denominator is the wider of the two, its left edge is further left, so it is listed first. This is the ordinary layout of 1 over 10 or 3 over 16. It is the common case for such fractions and not a malformed page.

Take "10" at x 100, width 8, offset -3, and "1" at x 102, width 4, offset 4, both of size 7 and with `baseline` 100. At the second item the present code asks about ("10", "1"), gets false because "10" is not raised, and writes "<sub>10</sub><sup>1</sup>". With the new code the same two items give "<sup>1</sup>/<sub>10</sub>". If "1" is struck through and `underline_strike` is on, the result is "<s><sup>1</sup></s>/<sub>10</sub>", because the marks are read from the item being written.

The obvious shortcut is to make `stacked_fraction_slash` accept either order, but that is wrong. The slash would appear while the parts stayed reversed, giving "<sub>10</sub>/<sup>1</sup>", which reads as ten over one. The table cell code also calls the predicate and pushes its own texts, so it would get the same wrong output. I leave the predicate's answers alone and only state in its comment that the argument order matters.

Sorting the items differently upstream would be worse, since the x order is probably relied on by other users of the line. What is needed is only a different order of writing. A small helper, `placed_at`, says which item is written at position i and whether a slash precedes it. It works from the indices alone, so nothing is copied and no list is allocated per line. `text_with_formatting` is const and leaves `items` as they are.

Spacing needs care, because swapping the items in the spacing question as well would change the gaps. Suppose a "3" ends at x 99 in front of this fraction. The gap to "10" is 1, but the gap to "1" is 3, so asking about the numerator could probably split the mixed number 3 1/10 with a space. I therefore keep passing `items[i - 1]` and `items[i]` to `needs_space_between`, exactly the pairs it receives today. The marked path's rule about a leading space lost to trimming also keeps looking at `items[i]`. One visible detail remains in the plain path, which does not trim: white space inside a denominator's own text moves with that text.

The risk on the other side is a symbol with both an index and a power, such as x with index 1 and exponent 2. Those are also a lowered and a raised numeral that overlap in x, and turning them into 2/1 would be a new error. They usually start at about the same x, or the power sits slightly further right. I therefore require the denominator to start strictly left of the numerator and to end strictly right of it. A two-digit index under a narrow, slightly shifted power can still pass this test, and I accept that because the geometry is then the same as that of a fraction.

Runs of more than two scripts also need a rule. If the numerator already forms a fraction with the item after it, or the denominator with the item before it, a swap could chain two slashes through one number. In both cases `denominator_first` returns false, so the pairs that get a slash today keep it and their text does not change. Two swapped pairs cannot share an item either, because the shared item would have to be raised and lowered at once.

Blank items in the marked path are still skipped. A blank text is not a numeral, so it is never part of a pair, and `placed_at` returns the blank item itself. A blank item between the two parts still prevents the slash, just as it does for a pair listed numerator first.

Tests should pin the 1 over 10 example through both paths, including the struck-through numerator, and the same fraction after a "3" that stands close to it. They should also check that an index and a power starting at the same x keep their order without a slash, and that a numerator-first pair gives the same text as before. A direct call of `stacked_fraction_slash` with the denominator first should still return false. Finally, a raised, lowered, raised sequence whose first two items already form a fraction should keep its present text.

@@ -1,6 +1,7 @@
 // The text of a line: word spaces, script tags, stacked fractions and emphasis marks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "leafmill/text_utils.hpp"
 #include "leafmill/types.hpp"
@@ -85,6 +86,42 @@
     built += "*";
   }
   open = wanted;
+}
+
+// Whether items[i - 1] and items[i] are a stacked fraction listed denominator first, as a line
+// sorted by x lists "1" centred over "10". The denominator must reach past the numerator on both
+// sides, so an index and a power that start together keep their order. A part that already forms
+// a fraction with its other neighbour stays with that one.
+bool denominator_first(const std::vector<TextItem>& items, std::size_t i) {
+  if (i == 0 || i >= items.size()) {
+    return false;
+  }
+  const TextItem& lower = items[i - 1];
+  const TextItem& upper = items[i];
+  if (!stacked_fraction_slash(upper, lower) || lower.x >= upper.x ||
+      lower.x + lower.width <= upper.x + upper.width) {
+    return false;
+  }
+  const bool lower_taken = i > 1 && stacked_fraction_slash(items[i - 2], lower);
+  const bool upper_taken = i + 1 < items.size() && stacked_fraction_slash(upper, items[i + 1]);
+  return !lower_taken && !upper_taken;
+}
+
+// The item written at one position of a line, and whether "/" goes before it.
+struct Placed {
+  const TextItem& item;
+  bool slash;
+};
+
+// Every position holds its own item, except that a denominator-first pair trades places.
+Placed placed_at(const std::vector<TextItem>& items, std::size_t i) {
+  if (denominator_first(items, i)) {
+    return {items[i - 1], true};
+  }
+  if (denominator_first(items, i + 1)) {
+    return {items[i + 1], false};
+  }
+  return {items[i], i > 0 && stacked_fraction_slash(items[i - 1], items[i])};
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
 }
 
 // A raised numeral over a lowered numeral, close in height and overlapping in x, is a stacked
-// fraction; callers write "/" between them, giving "<sup>1</sup>/<sub>2</sub>".
+// fraction; callers write "/" between them, giving "<sup>1</sup>/<sub>2</sub>". The order counts:
+// with the denominator as a the answer is false.
 bool stacked_fraction_slash(const TextItem& a, const TextItem& b) {
   return a.script_offset > 0.0f && b.script_offset < 0.0f &&
          std::fabs(baseline(a) - baseline(b)) <= 0.5f * larger_size(a, b) && is_numeric_text(a.text) &&
@@ -186,29 +224,32 @@
   if (!bold && !italic && !underline_strike) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& current = items[i];
-      if (i > 0) {
-        if (needs_space_between(items[i - 1], current, built, join_threshold)) {
-          built += ' ';
-        }
-        if (stacked_fraction_slash(items[i - 1], current)) {
-          built += '/';
-        }
+      const auto placed = placed_at(items, i);
+      // Spaces follow the neighbours in the line's order, also where a fraction's parts trade places.
+      if (i > 0 && needs_space_between(items[i - 1], current, built, join_threshold)) {
+        built += ' ';
       }
-      push_item_text(built, current.text, current.script_offset);
+      if (placed.slash) {
+        built += '/';
+      }
+      push_item_text(built, placed.item.text, placed.item.script_offset);
     }
     return built;
   }
   Spans open;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& current = items[i];
+    const auto placed = placed_at(items, i);
+    const auto& current = placed.item;
     const auto trimmed = text::trim(current.text);
     // The marked path trims texts and skips blank items, so tags never wrap white space alone.
     if (trimmed.empty()) {
       continue;
     }
-    bool space = i > 0 && !built.empty() && needs_space_between(items[i - 1], current, built, join_threshold);
+    // As in the plain path, spaces follow the line's own order.
+    const auto& neighbour = items[i];
+    bool space = i > 0 && !built.empty() && needs_space_between(items[i - 1], neighbour, built, join_threshold);
     // A leading space lost to trimming still separates words.
-    if (!space && starts_with_byte(current.text, ' ') && !built.empty() && !ends_with_byte(built, ' ')) {
+    if (!space && starts_with_byte(neighbour.text, ' ') && !built.empty() && !ends_with_byte(built, ' ')) {
       space = true;
     }
     Spans marks;
@@ -240,7 +281,7 @@
       built += ' ';
     }
     open_spans(built, open, marks);
-    if (i > 0 && stacked_fraction_slash(items[i - 1], current)) {
+    if (placed.slash) {
       built += '/';
     }
     built += wrap_open;
